When a component's OnTriggerEnter, OnTriggerStay or OnTriggerExit throws, the rest of that trigger dispatch is abandoned. Other components, the other side of the pair and the remaining pairs miss their events. A missed exit never comes again, so game code can believe that something is still inside a trigger. Nothing says which component failed either.

A throwing hook should not cost anyone else their event, both in the dispatch after a step and when a collider is removed. Each failure should be described on stderr, and the first exception should still reach the caller unchanged once delivery is finished.

Trigger events pass through Send, which calls Deliver once for each side, and Deliver loops over the components of the collider's object and of its body's object. None of these places handles an exception. If one hook throws, the exception leaves the component loop, skips the second Deliver call in Send, and then leaves whichever loop over pairs called Send. One faulty component therefore silences every listener that comes after it in the same pass.

The loss is clearest in Remove. It copies the announced pairs of the collider into the local vector removed, erases them from pairs_, and only then sends the exits. Once an exception unwinds that function, removed is gone and pairs_ no longer knows the pairs. Nothing is left from which the missing exits could be sent later.

Take a collider that is in three announced pairs when it is disabled, and suppose a component hearing the first exit throws. With the present lines, the exits of pairs two and three are never delivered, and neither is whatever was left of the first pair. With the new lines, all three pairs are sent in the same order, each remaining active component hears its exit, and the exception leaves Remove after the third pair.

The exit loop in Dispatch has the same shape. By the time it runs, the ended pairs have probably already left pairs_, so an exit skipped there is just as permanent. An exception in that loop also prevents the enters and stays of the current pairs for that step.

Enter has a subtler problem. Dispatch sets p->announced to true before it calls Send. Suppose a new pair has listeners on both sides and the first side throws in OnTriggerEnter. Today the second side hears no enter, yet the pair counts as announced, so if it still overlaps at the next dispatch, that side gets a stay without ever having had an enter. With the new lines, the second side gets its enter in the same Send call, and the stay follows if the pair and both colliders are still there.

I considered resetting announced when the enter fails, so that it would be sent again. That would give a second enter to components that already handled the first one, which is worse for code that counts what is inside a trigger. Sending the event once to everyone and leaving announced as it is keeps the meaning of the flag, namely that the enter was dispatched.

I also considered catching the exception in Deliver and stopping there. That would be shorter, but it would hide the failure from callers. Today an exception from a hook leaves Dispatch and Remove, and PhysicsWorld calls Dispatch directly, so code further up may rely on seeing it. I therefore keep the first exception as a std::exception_ptr and rethrow it when the work is finished. Its type and its what() text stay the same, and only the moment at which it arrives changes.

The same rule has to hold at three levels: components within Deliver, sides within Send, and pairs within Dispatch and Remove. The member function signatures are declared in the header, so I do not want to pass an error collector through them. Instead, a small file-local class, FirstError, runs a call, keeps the first exception and rethrows it on request. Each level finishes its own loop and then rethrows to the level above, which does the same. When nothing throws, each FirstError holds only an empty exception pointer, and the order of calls is unchanged.

Only one exception can propagate, so later ones would vanish without a trace. For this reason Deliver reports every failing hook on stderr, including the one that is rethrown later. Deliver is the right place because it still knows the hook, the component and the object. For a component type Door on object Gate that throws a std::runtime_error with the text "bad state" from OnTriggerExit while Player/Body leaves, GCC gives "TriggerTracker: OnTriggerExit of 4Door on 'Gate' threw for 'Player/Body': bad state". The type name comes from typeid, so its spelling depends on the compiler. An exception that does not derive from std::exception is reported with "not a std::exception" instead of a message.

Callbacks may disable or destroy things before they throw. I take the type_info before calling the hook, so the report does not touch the component afterwards. The loop still rereads comps.size() and checks IsAlive and isActiveAndEnabled for each component. In Dispatch, the Lookup after the enter now also runs when the enter threw, so a pair that the failing callback removed is still skipped for its stay.

A hook can also disable a collider and so enter Remove from within a dispatch. If an exit hook throws there, Remove finishes its exits and rethrows, and the exception probably travels through the outer hook as well. In that case stderr gets one line for the exit hook and another for the outer hook. I accept this, because both hooks really were left by an exception, and the two lines show how the failure travelled.

A test should attach a throwing component and a recording component to the same trigger, and another recorder to the visiting object. It should check that both recorders get enter, stay and exit when the thrower fails in each of them, and that the original exception type still leaves the call. A second test should disable a collider that is in several announced pairs, with a throw in the first exit, and expect one exit per pair. When two hooks throw different exceptions, the caller should receive the first one.

@@ -1,6 +1,9 @@
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -10,6 +13,41 @@
 #include "engine/physics/RigidBody.h"
 
 namespace fr {
+
+namespace {
+
+// Keeps the first exception thrown by a row of calls, so that the calls after it still happen.
+class FirstError {
+ public:
+  template <class F>
+  void Run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      Keep();
+    }
+  }
+  // Keeps the exception being handled unless there is one already; call it in a catch block.
+  void Keep() {
+    if (!error_) error_ = std::current_exception();
+  }
+  // Throws the kept exception, if any.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Names the hook that threw: only the first exception of a dispatch reaches the caller.
+void ReportThrow(const char* hook, const std::type_info& type, const GameObject& object, const Collider& other,
+                 const char* what) {
+  std::fprintf(stderr, "TriggerTracker: %s of %s on '%s' threw for '%s': %s\n", hook, type.name(),
+               object.name.c_str(), other.ObjectPath().c_str(), what);
+}
+
+}  // namespace
 
 void TriggerTracker::Found(ColliderRecord* a, ColliderRecord* b) {
   uint64_t ka = a->collider.creationSeq(), kb = b->collider.creationSeq();
@@ -50,7 +88,9 @@
   if (exits_.empty() && pairs_.empty()) return;
 
   // Callbacks may remove pairs (a collider disabled or deactivated): look each one up again.
-  for (const Pair& p : exits_) Send(p, Event::Exit);
+  // They may also throw: every pair still gets its events, then the first exception goes on.
+  FirstError errors;
+  for (const Pair& p : exits_) errors.Run([&] { Send(p, Event::Exit); });
 
   order_.assign(pairs_.begin(), pairs_.end());
   for (const Pair& o : order_) {
@@ -59,13 +99,14 @@
     if (!p->announced) {
       p->announced = true;
       Pair copy = *p;
-      Send(copy, Event::Enter);
+      errors.Run([&] { Send(copy, Event::Enter); });
       p = Lookup(o.keyA, o.keyB);
       if (!p || !p->a->collider.IsAlive() || !p->b->collider.IsAlive()) continue;
     }
     Pair copy = *p;
-    Send(copy, Event::Stay);
+    errors.Run([&] { Send(copy, Event::Stay); });
   }
+  errors.Rethrow();
 }
 
 void TriggerTracker::Remove(const ColliderRecord& c, bool notify) {
@@ -75,8 +116,11 @@
   for (const Pair& p : pairs_)
     if (touches(p) && p.announced) removed.push_back(p);
   std::erase_if(pairs_, touches);
-  if (notify)
-    for (const Pair& p : removed) Send(p, Event::Exit);
+  if (!notify) return;
+  // The pairs are forgotten already, so an exit skipped here would never be sent.
+  FirstError errors;
+  for (const Pair& p : removed) errors.Run([&] { Send(p, Event::Exit); });
+  errors.Rethrow();
 }
 
 void TriggerTracker::Send(const Pair& p, Event e) {
@@ -84,23 +128,40 @@
   bool aFirst = p.a->built.isTrigger || !p.b->built.isTrigger;
   const ColliderRecord& first = aFirst ? *p.a : *p.b;
   const ColliderRecord& second = aFirst ? *p.b : *p.a;
-  Deliver(first, second.collider, e);
-  Deliver(second, first.collider, e);
+  FirstError errors;
+  errors.Run([&] { Deliver(first, second.collider, e); });
+  errors.Run([&] { Deliver(second, first.collider, e); });
+  errors.Rethrow();
 }
 
 void TriggerTracker::Deliver(const ColliderRecord& self, Collider& other, Event e) {
   GameObject& own = self.collider.gameObject();
   GameObject* bodyObject = self.body ? &self.body->component.gameObject() : nullptr;
   if (bodyObject == &own) bodyObject = nullptr;
+  const char* hook = e == Event::Enter  ? "OnTriggerEnter"
+                     : e == Event::Stay ? "OnTriggerStay"
+                                        : "OnTriggerExit";
+  FirstError errors;
   for (GameObject* o : {&own, bodyObject}) {
     if (!o) continue;
     auto& comps = o->components();
     const size_t n = comps.size();  // components added by a callback wait for the next event
     for (size_t i = 0; i < n && i < comps.size(); ++i) {
       Component* c = comps[i].get();
-      if (c->IsAlive() && c->isActiveAndEnabled()) DeliverTo(*c, other, e);
+      if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
+      const std::type_info& type = typeid(*c);  // taken before the callback can do anything to c
+      try {
+        DeliverTo(*c, other, e);
+      } catch (const std::exception& ex) {
+        errors.Keep();
+        ReportThrow(hook, type, *o, other, ex.what());
+      } catch (...) {
+        errors.Keep();
+        ReportThrow(hook, type, *o, other, "not a std::exception");
+      }
     }
   }
+  errors.Rethrow();
 }
 
 void TriggerTracker::DeliverTo(Component& c, Collider& other, Event e) {
